The graph tests repeat their setup. The table-driven spanning tree test and the random one each describe edges in their own form and insert them with their own loop. The random test also mixes graph generation, insertion, bookkeeping of weights and a complete Kruskal computation in one body, so its actual claim is hard to find. Give these tests one common way to describe and build an unoriented graph, and separate generation and the reference total from the assertions. The random graphs and existing checks must stay the same. The edge count and edge ends the graph reports should be checked explicitly.

SpanningTreeIsMinimal has one claim: on a connected graph, the tree has n - 1 edges and its total weight is the least possible. To reach that claim, a reader has to pass through random generation, a filtering insertion loop, a parallel vector of weights, a rebuilt edge list and a union-find. Only two assertions stand in all that code, and the more important one, which compares total with best, is the last statement of the loop.

The same file describes an edge in two ways. SpanningTreeOrderAndTies declares a local Edge struct with from, to, value and weight, and loops over it with connectNodes. The random test uses std::tuple<int, int, int> with the weight first, and needs a trailing comment to say which element is which. Both then perform the same operation, which is to start from nodes(n) and connect each edge unoriented.

The random test also contains a condition that does nothing. While the extra edges are drawn, it tests g.getEdge(a, b) == -1, but at that moment g holds only nodes, because the edges are inserted in a later loop. getEdge therefore always answers -1 there, and duplicates pass straight into the list. The filter that works is the second getEdge test, in the insertion loop. Someone who reads the first condition would wrongly believe that the list is already free of duplicates.

The Edge struct is the better of the two forms, since its fields have names and the case table already relies on its order. I move it to the anonymous namespace unchanged, so the initialisers in the table keep their meaning. Beside it I put graphOf, which takes a node count and a list of edges, and returns the graph with those edges connected unoriented in list order. List order matters, because connectByIndex numbers edges by insertion.

Generation becomes connectedEdges, which takes n and the generator by reference. The reference matters: passing std::mt19937 by value would start each round only one draw further on than the round before, and the 200 rounds would lose much of their variety. The draws must also keep their order, which is one for the parent and one for the weight of each tree edge, then the number of extras, then two ends and a weight for each extra. I keep the local declarations a, b and w, because draws written directly as function arguments would have no fixed evaluation order.

Duplicates now have to be rejected without a graph at hand, so connectedEdges compares a new pair with the edges already in its list, in both directions. A linear search is enough: n is at most 10, so there are at most 9 tree edges and 19 extras. I could pass a graph into the generator and keep using getEdge, but then the input of the test would depend on the class under test. Rejecting the pair in the list keeps the first edge drawn for it, exactly as the insertion loop does today.

Rejected duplicates also settle the numbering. Today value is advanced only on insertion, and weightOf grows alongside it, so that weightOf[e] finds the weight for a tree value e. In the new list, each edge gets its own position as its value at the moment it is accepted. The list then replaces weightOf, and edges[e].weight gives the same number.

A small input makes this concrete. Take n = 3 and the drawn edges 0-1 with weight 2, 1-2 with weight 3, 2-0 with weight 1 and 1-0 with weight 4. At present all four tuples enter the list, the insertion loop skips the last one because getEdge(1, 0) already answers 0, and weightOf ends as {2, 3, 1}. With connectedEdges, the last edge is refused by its reversed ends, and the list holds three edges with values 0, 1 and 2 and the same weights.

For that graph minimumSpanningTree returns {2, 0} both before and after. Node 2 is nearest to node 0 at distance 1, and node 1 then joins through the edge of weight 2, since the edge of weight 3 is no improvement. The total is 1 + 2 = 3. The Kruskal side accepts the edges of weight 1 and 2 and rejects the one of weight 3, so it also arrives at 3.

The Kruskal computation moves into leastTotal, which takes its edge list by value because it has to sort it. The present code sorts tuples, so equal weights are ordered further by their ends. I compare only weights. Edges of equal weight may then be accepted in another order and a different minimal tree may result, but all minimal spanning trees have the same total, and the total is all the function returns. The path-shortening lambda root stays as it is.

One thing would be lost if I stopped there. Today the sorted list is rebuilt from g.edgeCount() and g.getEdgeEnds(e), so an error in either could make the totals disagree. leastTotal works from the generated list and no longer asks the graph. I therefore state that dependency as assertions: the edge count equals the size of the list, and each value leads back to the ends it was inserted with. This is stricter than the present code, where wrong ends could still happen to give the right total. getEdgeEnds returns the first edge with a given value, and the values in the list are distinct, so the expectation holds.

Feeding leastTotal from the list also makes the comparison more independent, which is what the comment at the top of the file promises. That comment says the total is computed in the test, so I name leastTotal there instead. The include of <tuple> has no remaining purpose once the tuples are gone, while <numeric> is still needed for std::iota and <algorithm> for std::sort.

CopiesAreIndependent starts from three nodes and a single unoriented edge, which is exactly what graphOf expresses, so its first graph is built that way. The later connectNodes call on copy stays, because changing the copy after it has been made is the point of that test. In the table test, only the construction of g changes; the expected trees and the message from c.what are untouched.

No new test case is needed for the helpers, since the existing ones exercise them. The table pins exact trees for graphs built through graphOf, so a swapped field or a changed insertion order would probably show there. In the random test, the size assertion fails if connectedEdges ever yields a graph that does not reach every node from node 0. The seed stays 12345 and the round number stays in the message of the comparison, so a failing round can still be reproduced.

@@ -8,7 +8,6 @@
 #include <numeric>
 #include <random>
 #include <sstream>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -16,7 +15,7 @@
 // spanning tree. Edges carry a value and a weight: the tree is returned as edge values, in the
 // order their nodes join, while lookups return indices. The tree grows from node 0, so only nodes
 // reachable from there take part. Besides fixed cases, random graphs are checked against a total
-// computed independently in the test, and the death tests cover conditions that end the process.
+// computed independently by leastTotal, and the death tests cover conditions that end the process.
 typedef Graph<int, int> IntGraph;
 
 std::string text(const IntGraph& g)
@@ -35,6 +34,68 @@
   for (int i = 0; i < n; ++i)
     g.insertNode(i, 0);
   return g;
+}
+
+struct Edge {
+  int from, to, value, weight;
+};
+
+// The nodes above, joined by unoriented edges that are entered in the order given.
+IntGraph graphOf(int n, const std::vector<Edge>& edges)
+{
+  IntGraph g = nodes(n);
+  for (const Edge& e : edges)
+    g.connectNodes(e.from, e.to, e.value, false, e.weight);
+  return g;
+}
+
+// Random edges that connect nodes 0 .. n-1, at most one for each pair, so that none hides
+// another. The value of an edge is its position in the list.
+std::vector<Edge> connectedEdges(int n, std::mt19937& random)
+{
+  std::vector<Edge> edges;
+  // Keeps the first edge of a pair, whichever way round a later one is given.
+  auto add = [&](int from, int to, int weight) {
+    for (const Edge& e : edges)
+      if ((e.from == from && e.to == to) || (e.from == to && e.to == from))
+        return;
+    edges.push_back({from, to, int(edges.size()), weight});
+  };
+  // Node i is tied to some lower-numbered node, so by induction all of them reach node 0.
+  for (int i = 1; i < n; ++i) {
+    int a = int(random() % i), w = 1 + int(random() % 5);
+    add(a, i, w);
+  }
+  for (int extra = int(random() % (2 * n)); extra > 0; --extra) {
+    int a = int(random() % n), b = int(random() % n), w = 1 + int(random() % 5);
+    if (a != b)
+      add(a, b, w);
+  }
+  return edges;
+}
+
+// The total weight of a minimal spanning tree by Kruskal's algorithm, without using Graph.
+int leastTotal(int n, std::vector<Edge> edges)
+{
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& a, const Edge& b) { return a.weight < b.weight; });
+  std::vector<int> parent(n);
+  std::iota(parent.begin(), parent.end(), 0);
+  // Finds the representative of a node's group, shortening the path as it climbs so that later
+  // searches stay short.
+  auto root = [&](int x) {
+    while (parent[x] != x)
+      x = parent[x] = parent[parent[x]];
+    return x;
+  };
+  int total = 0;
+  // Going from light to heavy, an edge counts only if it joins two separate groups.
+  for (const Edge& e : edges)
+    if (root(e.from) != root(e.to)) {
+      parent[root(e.from)] = root(e.to);
+      total += e.weight;
+    }
+  return total;
 }
 } // namespace
 
@@ -100,9 +161,6 @@
 
 TEST(Graph, SpanningTreeOrderAndTies)
 {
-  struct Edge {
-    int from, to, value, weight;
-  };
   struct Case {
     const char* what;
     int nodes;
@@ -131,9 +189,7 @@
       {"node 0 alone", 3, {{1, 2, 1, 1}}, {}},
   };
   for (const Case& c : cases) {
-    IntGraph g = nodes(c.nodes);
-    for (const Edge& e : c.edges)
-      g.connectNodes(e.from, e.to, e.value, false, e.weight);
+    IntGraph g = graphOf(c.nodes, c.edges);
     EXPECT_EQ(g.minimumSpanningTree(), c.tree) << c.what;
   }
 }
@@ -146,65 +202,26 @@
   std::mt19937 random(12345);
   for (int round = 0; round < 200; ++round) {
     const int n = 2 + int(random() % 9);
-    IntGraph g = nodes(n);
-    std::vector<std::tuple<int, int, int>> edges; // weight, a, b
-    int value = 0;
-    // Node i is tied to some lower-numbered node, so by induction all of them reach node 0.
-    for (int i = 1; i < n; ++i) { // a random tree keeps the graph connected
-      int a = int(random() % i), w = 1 + int(random() % 5);
-      edges.emplace_back(w, a, i);
-    }
-    for (int extra = int(random() % (2 * n)); extra > 0; --extra) {
-      int a = int(random() % n), b = int(random() % n), w = 1 + int(random() % 5);
-      if (a != b && g.getEdge(a, b) == -1)
-        edges.emplace_back(w, a, b);
-    }
-    std::vector<int> weightOf;
-    // Pairs already joined are skipped, so no edge gets hidden. The value is advanced only on
-    // insertion and thus equals the edge's index, which lets weightOf be indexed by the values in
-    // the tree.
-    for (auto& [w, a, b] : edges)
-      if (g.getEdge(a, b) == -1) {
-        g.connectNodes(a, b, value++, false, w);
-        weightOf.push_back(w);
-      }
+    const std::vector<Edge> edges = connectedEdges(n, random);
+    IntGraph g = graphOf(n, edges);
+    EXPECT_EQ(g.edgeCount(), int(edges.size())) << "round " << round;
+    for (const Edge& e : edges)
+      EXPECT_EQ(g.getEdgeEnds(e.value), std::make_pair(e.from, e.to)) << "round " << round;
+
     std::vector<int> tree = g.minimumSpanningTree();
     ASSERT_EQ(int(tree.size()), n - 1);
     int total = 0;
+    // The tree holds edge values, which are positions in the list.
     for (int e : tree)
-      total += weightOf[e];
-
-    std::vector<std::tuple<int, int, int>> sorted;
-    for (int e = 0; e < g.edgeCount(); ++e) {
-      auto ends = g.getEdgeEnds(e);
-      sorted.emplace_back(weightOf[e], ends.first, ends.second);
-    }
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<int> parent(n);
-    std::iota(parent.begin(), parent.end(), 0);
-    // Finds the representative of a node's group, shortening the path as it climbs so that later
-    // searches stay short.
-    auto root = [&](int x) {
-      while (parent[x] != x)
-        x = parent[x] = parent[parent[x]];
-      return x;
-    };
-    int best = 0;
-    // Going from light to heavy, an edge counts only if it joins two separate groups. Ties allow
-    // several minimal trees, so totals are compared rather than edges.
-    for (auto& [w, a, b] : sorted)
-      if (root(a) != root(b)) {
-        parent[root(a)] = root(b);
-        best += w;
-      }
-    EXPECT_EQ(total, best) << "round " << round;
+      total += edges[e].weight;
+    // Ties allow several minimal trees, so totals are compared rather than edges.
+    EXPECT_EQ(total, leastTotal(n, edges)) << "round " << round;
   }
 }
 
 TEST(Graph, CopiesAreIndependent)
 {
-  IntGraph g = nodes(3);
-  g.connectNodes(0, 1, 1, false, 1);
+  IntGraph g = graphOf(3, {{0, 1, 1, 1}});
   IntGraph copy(g);
   copy.connectNodes(1, 2, 2, false, 1);
   // getNode returns a reference, so this writes into the copy. The original must still hold 0.
